The TComLed tests hardly look at a lamp while a port is bound: they compare State() and never the picture, so a bound lamp that reports lit but paints its unlit glyph passes. They also leave open what happens when a lamp is unbound by hand or moved to a second port, how a custom unlit glyph appears, whether CTS rising on an open port lights the lamp, who OnChange names as sender, and which error code a refused SetState carries. Please cover these cases against today's behaviour and keep the existing checks.

A lamp has two outputs that can disagree: the value State() returns and the glyph that is painted. The tests in the BoundLed fixture compare only the first. When the port opens, the connection test asks whether State() is lsOn and stops there. That is half of what a signal indicator is for, because the person at the screen sees only the picture.

Take a bound lamp whose state becomes lsOn while its painting still picks the unlit glyph. Under the present lines, EXPECT_EQ(led.State(), lsOn) after port.Open() passes, since the state is right. With a check that also compares the centre pixel with GlyphCentre(lkRedLight, lsOn), the same lamp fails, and the message gives state 1 together with the colour that was found. Red is the kind here because the fixture never calls SetKind and the header's default is lkRedLight.

I put both comparisons in one helper, Shows, which returns a testing::AssertionResult. The alternative is a void function with two EXPECT_EQ calls inside it, but a failure would then be reported at the line in the helper and not at the line of the test that went wrong. With EXPECT_TRUE(Shows(led, lsOn)) the caller's line is reported, and the text still says which half disagreed. No check gets weaker, since Shows demands the same state as the comparison it replaces.

Shows has limits, and I want them in its comment. It relies on Centre, which reads pixel (12, 12), so it suits a 25 x 25 lamp only. It also looks up the expected colour through Kind(), so it works for built-in kinds and not for lkCustom, where LedGlyph has nothing to offer. It does not prove that a repaint is scheduled either, because grab() renders the widget afresh. What it does prove is that painting and state agree when painting happens.

The custom glyph test covers SetGlyphOn and leaves its counterpart alone. TComLed has a separate SetGlyphOff, and the header says that custom glyphs take effect only with Kind lkCustom. Storing the unlit pixmap in place of the lit one, or failing to make the corner colour of the unlit one see-through, would go unnoticed. The new case uses a blue middle for the lit glyph and a yellow one for the unlit glyph, so the two cannot be confused.

In that case the lamp first gets a yellow unlit glyph while it is still red, and it must go on showing the red unlit picture. After SetKind(lkCustom) and both setters it is off, so the centre must be yellow, and pixel (5, 5), the glyph's own corner, must equal the background at (0, 0). SetState(lsOn) turns the centre blue, and disabling the lamp turns it yellow again. Finally a switch to lkGreenLight must bring back the built-in lit glyph, which shows that custom pixmaps do not linger.

Two tests now need the same kind of pixmap, magenta with a coloured square in the middle. I move those three lines into CustomGlyph, which takes the colour of the middle. The existing test gets an identical pixmap from CustomGlyph(Qt::blue), so its expectations stand as they are.

The unbound test ends with a disabled lamp that shows unlit. It does not establish that the state survives, so a lamp that quietly set itself to lsOff on being disabled would pass. Asking for State() while it is disabled, and for the lit green glyph once it is enabled again, separates a lamp that looks unlit from one that is off.

Ownership of the state is the larger gap. The connection test lets a port die and then sets the state by hand, but it never unbinds from a living port. That is a different path, because the port remains and can go on sending notifications. In the new case the lamp is bound to the closed port, unbound with SetComPort(nullptr) and set to lsOff. Opening the port must then leave it off, and after SetState(lsOn) closing the port must leave it on. The recorded changes must be exactly one lsOn, the one the program asked for.

I make no claim about the state right after SetComPort(nullptr). The header says only that an unbound lamp shows what the program sets, so the test sets a state first and clears the recorded changes before it touches the port. That pins the promise without freezing a detail nobody has settled.

Moving a lamp straight from one port to another needs its own case. The present test does rebind the lamp to own, but the first port is closed by then and stays closed, so a link left behind on it would never show. With two ports, the lamp is moved to other while both are closed. Opening port must leave it off, opening other must light it, and closing port must not put it out. A lamp still listening to port would fail at the first or the last of these. The second port lives inside the test and dies before the lamp does, which the existing test already does with own.

For the refused SetState, the test checks the message and the state that remains. The header also promises error code 19, which a caller can test without parsing a message that may be translated, so I check ErrorCode() as well. I clear the recorded changes after the port opens and expect none after the refusal, because a handler told of lsOff while the lamp stays lit would mislead the program.

The recording handlers ignore their first argument. A program with several lamps would probably share one handler and tell them apart by Sender, so a wrong pointer matters. Both recording lambdas, the one in the unbound test and the one in SetUp, now compare the sender with &led before they store the state. That covers each recorded change without a test of its own. It rests on the usual meaning of Sender in this code, which the type TLedStateEvent names.

The CTS test reads a raised signal at binding and then watches it fall. It never sees the signal rise on a bound lamp, so an event handler that could only switch off would pass. I drive the line through false, true and false, waiting each time for the state and then checking the picture. Ending on false matters, because the ring part that follows then starts from an unlit lamp, as it does today. After the ring I also check that the lamp is painted unlit, since the list of changes alone says nothing about the picture.

@@ -25,6 +25,25 @@
 }
 QRgb GlyphCentre(TLedKind kind, TLedState state) {
   return LedGlyph(kind, state).toImage().pixel(7, 7);
+}
+
+// State and picture in one check, for a 25 x 25 lamp of a built-in kind: State() is the given
+// one, and the glyph painted is the glyph of that state.
+testing::AssertionResult Shows(TComLed& led, TLedState state) {
+  const QRgb centre = Centre(led);
+  if (led.State() == state && centre == GlyphCentre(led.Kind(), state)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "state " << led.State() << ", centre "
+                                     << QColor(centre).name().toStdString();
+}
+
+// A magenta glyph with a middle of the given colour; a lamp makes the magenta see-through.
+QPixmap CustomGlyph(Qt::GlobalColor middle) {
+  QPixmap glyph(15, 15);
+  glyph.fill(Qt::magenta);
+  QPainter(&glyph).fillRect(5, 5, 5, 5, middle);
+  return glyph;
 }
 
 TEST(LedGlyphs, EveryKindHasABrighterLitLampOnATransparentGround) {
@@ -47,7 +66,10 @@
   led.SetKind(lkGreenLight);
   led.SetRingDuration(10);  // no ring came: nothing may switch the lamp off
   std::vector<TLedState> changes;
-  led.OnChange = [&](QObject*, TLedState state) { changes.push_back(state); };
+  led.OnChange = [&](QObject* sender, TLedState state) {
+    EXPECT_EQ(sender, &led);
+    changes.push_back(state);
+  };
   led.SetState(lsOn);
   EXPECT_EQ(Centre(led), GlyphCentre(lkGreenLight, lsOn));
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&led);
@@ -58,6 +80,9 @@
   EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOn}));
   led.SetEnabled(false);  // a disabled lamp shows unlit whatever its state
   EXPECT_EQ(Centre(led), GlyphCentre(lkGreenLight, lsOff));
+  EXPECT_EQ(led.State(), lsOn);
+  led.SetEnabled(true);
+  EXPECT_TRUE(Shows(led, lsOn));
 }
 
 TEST(TComLed, CentresItsGlyphAndTakesCustomGlyphsWithTheLowerLeftColourSeeThrough) {
@@ -65,9 +90,7 @@
   led.SetState(lsOn);
   led.resize(40, 30);  // glyph at (12, 7)
   EXPECT_EQ(PixelOf(led, 12 + 7, 7 + 7), GlyphCentre(lkRedLight, lsOn));
-  QPixmap custom(15, 15);
-  custom.fill(Qt::magenta);
-  QPainter(&custom).fillRect(5, 5, 5, 5, Qt::blue);
+  const QPixmap custom = CustomGlyph(Qt::blue);
   led.resize(25, 25);
   led.SetGlyphOn(custom);  // ignored: the lamp is of a built-in kind
   EXPECT_EQ(Centre(led), GlyphCentre(lkRedLight, lsOn));
@@ -77,13 +100,34 @@
   EXPECT_EQ(PixelOf(led, 5, 5), PixelOf(led, 0, 0));  // the magenta corner of the glyph
 }
 
+TEST(TComLed, ShowsTheCustomUnlitGlyphWhenOffOrDisabledUntilABuiltInKindReturns) {
+  TComLed led;
+  led.SetGlyphOff(CustomGlyph(Qt::yellow));  // ignored: the lamp is of a built-in kind
+  EXPECT_TRUE(Shows(led, lsOff));
+  led.SetKind(lkCustom);
+  led.SetGlyphOn(CustomGlyph(Qt::blue));
+  led.SetGlyphOff(CustomGlyph(Qt::yellow));
+  EXPECT_EQ(Centre(led), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(PixelOf(led, 5, 5), PixelOf(led, 0, 0));
+  led.SetState(lsOn);
+  EXPECT_EQ(Centre(led), QColor(Qt::blue).rgb());
+  led.SetEnabled(false);
+  EXPECT_EQ(Centre(led), QColor(Qt::yellow).rgb());
+  led.SetEnabled(true);
+  led.SetKind(lkGreenLight);
+  EXPECT_TRUE(Shows(led, lsOn));
+}
+
 // A lamp bound to a port on an in-memory line, whose signals the tests switch.
 class BoundLed : public testing::Test {
  protected:
   void SetUp() override {
     port.UseDevice(std::make_unique<MemoryDevice>(line));
     port.SetPort("/dev/ttyMemory0");
-    led.OnChange = [this](QObject*, TLedState state) { changes.push_back(state); };
+    led.OnChange = [this](QObject* sender, TLedState state) {
+      EXPECT_EQ(sender, &led);
+      changes.push_back(state);
+    };
   }
 
   std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>();
@@ -95,18 +139,22 @@
 TEST_F(BoundLed, ConnectionLampFollowsThePortWhichOwnsItsState) {
   led.SetState(lsOn);
   led.SetComPort(&port);
-  EXPECT_EQ(led.State(), lsOff);  // bound to a closed port
-  port.Open();
-  EXPECT_EQ(led.State(), lsOn);
+  EXPECT_EQ(led.ComPort(), &port);
+  EXPECT_TRUE(Shows(led, lsOff));  // bound to a closed port
+  port.Open();
+  EXPECT_TRUE(Shows(led, lsOn));
+  changes.clear();
   try {
     led.SetState(lsOff);
     ADD_FAILURE() << "no exception";
   } catch (const EComPort& error) {
     EXPECT_EQ(error.Message(), "Cannot change led state if ComPort is selected");
-  }
-  EXPECT_EQ(led.State(), lsOn);
+    EXPECT_EQ(error.ErrorCode(), 19);
+  }
+  EXPECT_TRUE(changes.empty());  // a refused state is not told to the program
+  EXPECT_TRUE(Shows(led, lsOn));
   port.Close();
-  EXPECT_EQ(led.State(), lsOff);
+  EXPECT_TRUE(Shows(led, lsOff));
 
   auto own = std::make_unique<TComPort>();
   own->UseDevice(std::make_unique<MemoryDevice>());
@@ -114,9 +162,37 @@
   led.SetComPort(own.get());
   own.reset();
   EXPECT_EQ(led.ComPort(), nullptr);
-  EXPECT_EQ(led.State(), lsOff);
-  led.SetState(lsOn);
-  EXPECT_EQ(led.State(), lsOn);
+  EXPECT_TRUE(Shows(led, lsOff));
+  led.SetState(lsOn);
+  EXPECT_TRUE(Shows(led, lsOn));
+}
+
+TEST_F(BoundLed, UnboundLampObeysTheProgramAndNotThePortItLeft) {
+  led.SetComPort(&port);
+  led.SetComPort(nullptr);
+  EXPECT_EQ(led.ComPort(), nullptr);
+  led.SetState(lsOff);
+  changes.clear();
+  port.Open();
+  EXPECT_TRUE(Shows(led, lsOff));
+  led.SetState(lsOn);
+  port.Close();
+  EXPECT_TRUE(Shows(led, lsOn));
+  EXPECT_EQ(changes, (std::vector<TLedState>{lsOn}));
+}
+
+TEST_F(BoundLed, LampMovedToAnotherPortFollowsThatOneAlone) {
+  TComPort other;
+  other.UseDevice(std::make_unique<MemoryDevice>());
+  led.SetComPort(&port);
+  led.SetComPort(&other);
+  EXPECT_EQ(led.ComPort(), &other);
+  port.Open();
+  EXPECT_TRUE(Shows(led, lsOff));
+  other.Open();
+  EXPECT_TRUE(Shows(led, lsOn));
+  port.Close();
+  EXPECT_TRUE(Shows(led, lsOn));
 }
 
 TEST_F(BoundLed, SignalLampsFollowTheLineAndRingOnlyForItsDuration) {
@@ -125,9 +201,13 @@
   line->SetSignal(csCTS, true);
   port.Open();
   led.SetComPort(&port);
-  EXPECT_EQ(led.State(), lsOn);  // read from the port when bound
-  line->SetSignal(csCTS, false);
-  EXPECT_TRUE(WaitFor([&] { return led.State() == lsOff; }));
+  EXPECT_TRUE(Shows(led, lsOn));  // read from the port when bound
+  for (bool raised : {false, true, false}) {
+    const TLedState wanted = raised ? lsOn : lsOff;
+    line->SetSignal(csCTS, raised);
+    EXPECT_TRUE(WaitFor([&] { return led.State() == wanted; })) << raised;
+    EXPECT_TRUE(Shows(led, wanted));
+  }
 
   led.SetLedSignal(lsRing);
   led.SetRingDuration(50);
@@ -135,6 +215,7 @@
   line->SetSignal(csRing, true);
   EXPECT_TRUE(WaitFor([&] { return changes.size() >= 2; }));
   EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff}));
+  EXPECT_TRUE(Shows(led, lsOff));
 }
 
 // The transmit lamp is switched from inside Write. Nothing else may run there: a queued call
